orbit_repeats sums up a whole picture in one line per question: an average transient and period, and one share of steps per detector. A few very long cycles pull the average period far up, and nothing shows which periods the kernels' comparison with their latest run starts sees late or misses entirely. Please let the tool, when run with `--by-period` after the seven job values, also print a breakdown by cycle period: how many points fall there, how many repeats the kernels' way never sees, the average transient and each detector's share of steps. Without it the output stays as it is.

The tool exists to say how much a replay of repeated orbit steps can gain. For each point it finds where the orbit comes round again, and for each detector it adds the passes stepped until that detector sees the repeat. All of this ends in `Totals`, which holds only sums over the whole picture. Once a point is added, its period is mixed with all the others.

That loses the figure that matters most for the kernels' detector. It compares an orbit with the latest 8 run starts, so it can only recognise a period that fits a whole number of times into a distance of one to eight runs. Whether it works well on a job therefore depends on which periods occur, and a single percentage cannot tell a few points that are never caught from many points that are caught late.

An average period does not fill the gap. If 99 points have a period of 1 pass and one point has a period of 1000, the average is about 11 passes, although no point has a period near that. Someone who reads it could conclude that the detector should remember more run starts, when nearly all points are on the shortest cycle.

Take a sequence of length 2 with 1000 iterations. `passes_per_point` gives 500 / 2 + 1000 = 1250 passes. `kStepsPerRun` is 64, so a run is 32 passes. Suppose one orbit has a transient of 10 passes and a period of 3. Immediate detection stops at pass 13. The kernels' way needs a distance of three runs, 96 passes, from a run start that is already on the cycle, so it stops at pass 128.

Now give a second orbit the same transient but a period of 11 passes. Immediate detection stops at pass 21. The distance between run starts must be a multiple of 11 runs, because 32 and 11 share no factor, and only 8 run starts are remembered. The kernels' way never sees this repeat and steps all 1250 passes. Today both orbits go into `passes_stepped[kLatestRuns]` as 128 + 1250 = 1378 passes, and nothing says that one of them accounts for almost all of it. In the breakdown the first lands in the row for 2 to 3 passes with 128, and the second in the row for 8 to 15 with 1250 and one unseen point.

I group the periods by powers of two. A row per exact period would be finer, but chaotic regions can probably produce many different long periods, and the table would become unreadable. Powers of two keep short cycles apart, where most of the interest lies, and squeeze the long tail into a few rows. The cost is that a row such as 8 to 15 mixes period 8, which the kernels can see, with period 11, which they cannot in this example. The unseen column makes that mix recognisable.

`std::bit_width` of the period gives the class directly. A period of 3 gives 2 and a period of 11 gives 4. An `OrbitRepeat` without a repeat has a period of 0, so it falls into class 0 without a special case. With a 32-bit period the result is at most 32, so 33 classes cover every possible value and the index cannot run past the array. The defaulted comparison in the engine's settings already requires C++20, so `<bit>` is available.

Points without a repeat get their own row rather than being left out. They step every pass under every detector, and if they were missing, the columns would not add up to the job's figures. With them, the points column adds up to 100 % and each detector's column adds up to its overall share, apart from rounding. That also makes the table easy to check against the summary.

I give every share relative to the whole job and not to the row. All points have the same number of passes, so a row's share of points is also its share of steps before any saving. A row with 20 % of the points and 20 % under the kernels' way saves nothing, while one with 20 % and 2 % is nearly solved. The transient is different, since it is a property of a typical orbit in the row, so I print it as an average in steps. The row without a repeat has neither a transient nor an unseen repeat, and shows a dash for both.

In the measuring loop I collect the passes stepped in a small local array first. It starts at `passes` for every detector, which is what a point without a repeat costs, and is overwritten when a repeat is found. The same values then go into the overall sums and into the row, so the two cannot drift apart and no detector is evaluated twice. The overall sums receive exactly what they receive now. A detector that never sees the repeat returns `passes`, and a successful one returns an earlier pass, so `stepped[kLatestRuns] == passes` identifies the unseen points.

The rows are gathered on every run and only the printing depends on the option. This costs a few additions per point, which is tiny next to stepping the orbit through hundreds of passes, and it avoids a flag inside the threaded loop. Each thread writes only to its own `Totals`, and `add` merges the rows together with the other sums, so no new synchronisation is needed.

The option has to come last. `job_from_arguments` accepts exactly seven values, so I recognise `--by-period` in the final position and pass a count that is one smaller. The final position holds the iteration count today, for which this text can never be valid, so no command line that works now changes its meaning. In any other position the option is still counted as a job value and the call is refused. The usage text on standard error comes from the shared argument code and will not name the option, so the usage line in the comment at the top has to.

The table goes after the line about the plain search, so the existing output comes first and is unchanged, and the exit status still depends only on `points_found_otherwise`. Rows without any points are skipped, because most of the 33 classes are empty in a real picture.

A check should pin down three things. A run without the option prints the same text as before. With it, the points column adds up to 100 % and the detector columns to the overall shares, within rounding. Finally, a length-2 job containing period-11 orbits must show unseen points in the row for 8 to 15 passes, while a picture in which every orbit settles on a cycle of one pass early on shows none in its single row.

@@ -2,7 +2,7 @@
 // the steps before instead of computed: per point, the orbit's value at the start of each pass
 // through the sequence, until a value comes round again. From there on every pass repeats an
 // earlier one, bit for bit, as the literal engine computes them.
-//   orbit_repeats AMIN AMAX BMIN BMAX SEQUENCE GROWTH_RATE ITERATIONS
+//   orbit_repeats AMIN AMAX BMIN BMAX SEQUENCE GROWTH_RATE ITERATIONS [--by-period]
 // Points whose exponent the engine ends early (a derivative of exactly 0, an orbit that
 // escapes) are counted with their whole orbit; in the pictures measured here they are rare.
 //
@@ -10,8 +10,13 @@
 // cost nothing at all, by when a detector sees the repeat: at once; by Brent's method on the
 // values at pass starts, or at the starts of the kernels' runs of passes; and by comparing with
 // the latest 8 run starts, as the vector kernels do. That bounds what any replay can gain.
+//
+// With --by-period, which must come last, it also splits these figures by the period of the
+// cycle: averages hide a few very long cycles, and a comparison with a fixed number of run starts
+// sees some periods late and others never.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +148,9 @@
 constexpr const char* kDetectorNames[kDetectors] = {
     "at once", "by Brent's method on the pass starts", "by Brent's method on the run starts",
     "by the latest 8 run starts (the kernels' way)"};
+// The same as headings of the table by period.
+constexpr const char* kDetectorColumns[kDetectors] = {"at once", "Brent, passes", "Brent, runs",
+                                                      "latest runs"};
 
 // One point in this many is also found by the plain search.
 constexpr unsigned kCheckEvery = 101;
@@ -151,6 +159,32 @@
 std::uint32_t passes_per_point(const ExponentSettings& s) {
   return static_cast<std::uint32_t>(kWarmupBudget / s.seq_length + s.iterations);
 }
+
+// Points are grouped by the bit width of their period in passes: class 0 holds the points whose
+// orbit does not repeat, class k the periods from 2^(k-1) to 2^k - 1. A period has 32 bits.
+constexpr int kPeriodClasses = 33;
+
+std::string period_class_label(int k) {
+  if (k == 0) return "no repeat";
+  if (k == 1) return "1";
+  const std::uint32_t shortest = std::uint32_t{1} << (k - 1);
+  return std::to_string(shortest) + " to " + std::to_string(shortest + (shortest - 1));
+}
+
+// The sums over the points of one class.
+struct PeriodClass {
+  std::uint64_t points = 0;
+  std::uint64_t points_unseen = 0;  // that repeat, but the kernels' way never sees it
+  std::uint64_t transient_passes = 0;
+  std::uint64_t passes_stepped[kDetectors] = {};
+
+  void add(const PeriodClass& other) {
+    for (int d = 0; d < kDetectors; ++d) passes_stepped[d] += other.passes_stepped[d];
+    points += other.points;
+    points_unseen += other.points_unseen;
+    transient_passes += other.transient_passes;
+  }
+};
 
 struct Totals {
   std::uint64_t points = 0;
@@ -161,9 +195,11 @@
   std::uint64_t points_checked = 0;
   std::uint64_t points_found_otherwise = 0;       // by the plain search
   std::uint64_t passes_stepped[kDetectors] = {};  // up to where each detector sees the repeat
+  PeriodClass by_period[kPeriodClasses];
 
   void add(const Totals& other) {
     for (int d = 0; d < kDetectors; ++d) passes_stepped[d] += other.passes_stepped[d];
+    for (int k = 0; k < kPeriodClasses; ++k) by_period[k].add(other.by_period[k]);
     points += other.points;
     repeating_points += other.repeating_points;
     transient_passes += other.transient_passes;
@@ -199,15 +235,25 @@
               ++mine.points_found_otherwise;
             }
           }
-          if (!found.repeats) {
-            for (auto& stepped : mine.passes_stepped) stepped += passes;
-            continue;
+          // A point is stepped to its end unless a detector sees its repeat before.
+          std::uint32_t stepped[kDetectors];
+          std::fill(std::begin(stepped), std::end(stepped), passes);
+          if (found.repeats) {
+            stepped[kAtOnce] = found.transient_passes + found.period_passes;
+            stepped[kBrentOnPasses] = seen_by_brent(found, 1, passes);
+            stepped[kBrentOnRuns] = seen_by_brent(found, passes_per_run, passes);
+            stepped[kLatestRuns] =
+                seen_by_latest(found, passes_per_run, fast::kRunStartsRemembered, passes);
           }
-          mine.passes_stepped[kAtOnce] += found.transient_passes + found.period_passes;
-          mine.passes_stepped[kBrentOnPasses] += seen_by_brent(found, 1, passes);
-          mine.passes_stepped[kBrentOnRuns] += seen_by_brent(found, passes_per_run, passes);
-          mine.passes_stepped[kLatestRuns] +=
-              seen_by_latest(found, passes_per_run, fast::kRunStartsRemembered, passes);
+          PeriodClass& of_period = mine.by_period[std::bit_width(found.period_passes)];
+          ++of_period.points;
+          of_period.transient_passes += found.transient_passes;
+          for (int d = 0; d < kDetectors; ++d) {
+            mine.passes_stepped[d] += stepped[d];
+            of_period.passes_stepped[d] += stepped[d];
+          }
+          if (!found.repeats) continue;
+          if (stepped[kLatestRuns] == passes) ++of_period.points_unseen;
           ++mine.repeating_points;
           mine.transient_passes += found.transient_passes;
           mine.period_passes += found.period_passes;
@@ -222,11 +268,44 @@
   return all;
 }
 
+// The table of --by-period, one row for each class that has points. The shares are of the whole
+// job: every point has equally many steps, so a row's share of the points is also its share of
+// the steps before any saving, and each column of shares adds up to the job's own figure.
+void print_by_period(const Totals& totals, double length, double passes) {
+  const double percent_per_point = 100.0 / static_cast<double>(totals.points);
+  std::printf("by period, in passes of %.0f steps (points, unseen: %% of all points; "
+              "transient: average steps; detectors: %% of all steps;\n"
+              "unseen are the repeats that the latest run starts never show):\n",
+              length);
+  std::printf("%15s %8s %8s %10s", "period", "points", "unseen", "transient");
+  for (const char* column : kDetectorColumns) std::printf(" %13s", column);
+  std::printf("\n");
+  for (int k = 0; k < kPeriodClasses; ++k) {
+    const PeriodClass& row = totals.by_period[k];
+    if (row.points == 0) continue;
+    const double points = static_cast<double>(row.points);
+    std::printf("%15s %8.2f", period_class_label(k).c_str(), percent_per_point * points);
+    if (k == 0) {
+      std::printf(" %8s %10s", "-", "-");
+    } else {
+      std::printf(" %8.2f %10.0f", percent_per_point * static_cast<double>(row.points_unseen),
+                  length * static_cast<double>(row.transient_passes) / points);
+    }
+    for (const std::uint64_t stepped : row.passes_stepped) {
+      std::printf(" %13.2f", percent_per_point * static_cast<double>(stepped) / passes);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  const std::optional<FractalParams> job =
-      bench::job_from_arguments("orbit_repeats", argument_count, arguments);
+  // The option stands after the job's seven values, which are read without it.
+  const bool by_period =
+      argument_count > 1 && std::strcmp(arguments[argument_count - 1], "--by-period") == 0;
+  const std::optional<FractalParams> job = bench::job_from_arguments(
+      "orbit_repeats", by_period ? argument_count - 1 : argument_count, arguments);
   if (!job) return 1;
   const FractalParams& params = *job;
 
@@ -256,5 +335,6 @@
   std::printf("checked against a plain search on %llu points: %s\n",
               static_cast<unsigned long long>(totals.points_checked),
               totals.points_found_otherwise == 0 ? "the same on all" : "DIFFERENT");
+  if (by_period) print_by_period(totals, length, passes);
   return totals.points_found_otherwise == 0 ? 0 : 2;
 }
